The file name field of the table chart window does not understand a file dragged onto it from a file manager. At best, the text of a file URL lands in the name, and that is no usable path. Dropping a single existing file on the field should put its path there, replacing the old name and leaving the file itself untouched. Other drops should behave as they do now.

The field is created in `valuesRows` as a plain `QLineEdit` with an object name and no drop handling of its own. A `QLineEdit` accepts only drags that carry plain text and inserts that text at the drop position. File managers describe a dragged file as a URL list, and some add the same URL as plain text. So a dropped file is either refused or arrives as URL text, which `QFileInfo` does not recognise as a file. What the user means by the drop is the same as choosing the file with Browse.

`table_chart_form.h` declares no drag handlers, and this change should stay out of it. Subclassing `QLineEdit` would work, but it would tie the drop behaviour to the type of the field. A small event filter local to this source file is enough: it is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. I make the field its parent, so it lives exactly as long as the field does. It handles `DragEnter`, `DragMove` and `Drop`, because the field has to accept the drag on the way in as well as at the end. All three event classes derive from `QDropEvent`, so a single cast covers them.

Take a field that holds `old.txt` and a drag with the one URL `file:///data/loads.txt`, where that file exists. At present, if the drag also carries the URL as plain text, the field inserts `file:///data/loads.txt` somewhere in or next to `old.txt`; without plain text the drop is refused. With the filter, the field holds exactly `/data/loads.txt`. A dragged word such as `loads` has no URLs, so the filter passes the event on and the field inserts the word as before.

I take over a drag only when it has exactly one URL, the URL is local and `isFile()` holds for its path. Two files give no clear choice, and a directory holds no values to read, so both stay with the field's own handling. The drop action needs care: a file manager may propose a move, and accepting that could lead it to remove the source file. I therefore set `Qt::CopyAction` before accepting, whatever is proposed. The file check runs on each drag move too, which is cheap for a local disk and keeps the three events consistent.

`setText` emits `textChanged`, and the View/Edit and Read buttons probably follow the name through that signal; this still has to be checked. A test can send the field a `QDropEvent` whose mime data holds the URL of a temporary file and expect the plain path as its text. It should also propose a move and expect `Qt::CopyAction` back. Further cases should cover two URLs, a directory and plain text, each of which must leave the result the field gives today.

@@ -9,11 +9,14 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "chart_table_model.h"
 #include "chart_view.h"
@@ -22,6 +25,41 @@
 #include "tables/table_values_import.h"
 
 namespace keldor::qt {
+
+namespace {
+
+// The path of the single existing file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the file name field into it, in place of the old name.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    // Dragged text and the like stay with the field's own handling.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source of the drag might then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 TTableChartForm::TTableChartForm(std::unique_ptr<GridTableModel> model, std::unique_ptr<ChartTableModel> chart,
                                  Inform inform, TableFileServices files, QWidget* parent)
@@ -47,6 +85,8 @@
   const int margin = logicalDpiX() / 20;
   file_name_ = new QLineEdit(this);
   file_name_->setObjectName("fileName");
+  // The field owns the filter.
+  file_name_->installEventFilter(new FileDropFilter(file_name_));
   browse_ = new QPushButton(tr("Browse"), this);
   edit_file_ = new QPushButton(tr("View/Edit File"), this);
   read_file_ = new QPushButton(tr("Read values from File"), this);
